The caption tests fill a window that has all its objects, once, in one language. LoadCaptions promises more: a place missing from the main window is skipped with a warning, and the main window may be null. Neither promise is tested, and neither is loading a second language over the first. Extend the tests to cover a window that lacks a label, a menu item, a menu with its items, a text field or a status panel; a switch from English to Russian and back; and the About dialog filled without a main window. The existing caption checks must stay as strict as they are.

The class has three tests: `mainWindow`, `aboutWindow` and `menusNeverEmpty`. The comment at the top of the file describes their common pattern: `makeMainWindow()` builds a window whose objects carry the expected names, `LoadCaptions` fills it, and one caption is read back by name. That pins down the normal case well, but only that case.

The header of `LoadRes` promises more. A place that the main window lacks is left out with a warning, and either window may be null. The header also says that the texts are copied in a fixed order, which makes the missing place interesting: a loader that walks the string table by position could skip the object, forget to skip its text, and give every later object the caption of its neighbour.

The obstacle to testing this is where the expected texts live. They sit in `rows`, a local array of an unnamed struct inside `mainWindow_data()`, so no other test can ask what a place should say. Copying the table would create two lists to keep in step. I prefer to give the row type a name, `Caption`, and let a function `captions()` return the table. The rows themselves stay as they are, and `mainWindow_data()` iterates over the same data.

`Caption` gets one small member, `text()`, which picks the English or Russian string and converts it from UTF-8. The present loop does that conversion separately for `row.english` and `row.russian`, and the new tests would need it too. The place name is still converted with `fromLatin1`, since it is plain ASCII. The row names and their order stay unchanged, so the data rows of `mainWindow` are the same as now.

The title stays outside the shared table. It has its own two rows in `mainWindow_data()`, one of which records the 13 spaces after the name in its row name, and that is worth keeping. The consequence is that a test which judges the whole table has to treat the title separately wherever it matters, and it matters when the language changes.

To judge a whole window after one load I add `wrongPlaces()`. It returns the names of the places whose text differs from the expected one, joined with commas in table order. A `QStringList` would be the obvious return type, but `QCOMPARE` on lists of different length probably reports little more than the sizes. With a joined string, a failure message names the places themselves.

The same helper makes the missing-place test exact. Each row of `missingPlace` names an object to delete and the list of places that may be wrong afterwards. For `Label1` that list is just `Label1`. The comparison therefore says two things at once: the deleted place is gone, and every other place in the table still has its own text. This relies on `placeText()` returning something other than a caption for an absent object, which is probably what it already does, because a missing name has to fail the existing comparisons too.

Take the `Label1` row in Russian as an example. Today no test deletes the label, so a loader that shifts its texts after a gap passes. Such a loader would put "Направление:" on `mnuFile`, which should read "&Файл". In the new test `wrongPlaces()` would then return a string that starts with "Label1, mnuFile", and the comparison with "Label1" fails. A correct loader yields exactly "Label1".

A menu needs a row of its own, because deleting a `QMenu` also deletes the actions it owns. For `mnuTablesSymbols` the expected list is therefore the menu followed by `mnuStandartSymbols` and `mnuAddTableSymbols`. The row also covers a loader that reaches the items through the menu and would dereference a null pointer. For `StBPanel5` the check is weaker, since both panels read "Откл." in Russian and a mix-up between them would go unnoticed. The row still shows that a missing panel does no harm elsewhere.

The warning deserves a check as well, since a silently skipped caption is hard to track down. `QTest::ignoreMessage` with `QtWarningMsg` fails the test when no matching message arrives, so it both expects the warning and keeps it out of the output. I match any non-empty text, because the header promises a warning but not its wording. For the deleted menu there may well be several warnings; one is enough for the test, and any others are simply printed.

The second new test, `languageChange`, loads one language and then the other into the same window and dialog. After the first load `wrongPlaces()` must be empty for `before`, and after the second it must be empty for `after`. In the English to Russian row `Label1` goes from "Direction:" to "Направление:". A loader that filled only empty captions would pass all present tests that start from a bare window, but here it would leave "Direction:" in place and `Label1` would appear among the wrong places.

The title and the dialog's purpose text are not in the table, so `languageChange` compares them with a second window and dialog that are loaded once, directly in the target language. That avoids repeating their texts. In the dialog only `Label` needs this, because the existing comment in `aboutWindow` states that the other two texts are the same in both languages.

For the null main window I extend `aboutWindow` instead of writing another test. A second dialog, `alone`, has no parent and is filled with `nullptr` as the main window. Its `Label` must equal `purpose`, which has just been checked for its start, its number of pieces and the absence of a carriage return. Its `Text2` and `Text1` must equal those of the first dialog, whose values are compared with literals right after. Both languages are covered because the test already runs once for each.

Ownership is simple in these tests. `alone` lives on the stack without a parent. In `languageChange` each dialog is a stack object declared after its parent window, so it is destroyed first and detaches itself before the window deletes its children. Beyond that, the file needs `QRegularExpression`, `QStringList` and `vector` among its includes, and the comment at the top has to mention the new tests. `menusNeverEmpty` remains the last test and still does not use the table, so that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks that LoadRes::LoadCaptions puts the right text on each captioned object of the main
  * window and the About dialog, in English and in Russian. makeMainWindow() builds a bare window
  * whose objects carry the expected names but no texts, LoadCaptions fills it, and placeText()
- * reads one caption back by name. A last test walks the menus themselves, so it does not depend on
- * the table of expected texts.
+ * reads one caption back by name. Other tests take an object out of that window, change the
+ * language of a window that already has captions, and fill the dialog without a main window. A last
+ * test walks the menus themselves, so it does not depend on the table of expected texts.
  */
 #include "application/LoadRes.h"
 #include "application/frmAbout.h"
@@ -14,10 +15,13 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using startup::Language;
 
@@ -92,23 +96,33 @@
     void mainWindow();
     void aboutWindow_data();
     void aboutWindow();
+    void missingPlace_data();
+    void missingPlace();
+    void languageChange_data();
+    void languageChange();
     void menusNeverEmpty_data();
     void menusNeverEmpty();
 };
 
-// One test row per place and language: 26 places in two languages and two rows for the title make
-// 54, so a failure names the exact caption.
-void TestLoadCaptions::mainWindow_data() {
-    QTest::addColumn<Language>("language");
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<QString>("text");
-    // Texts are compared character for character, including the ampersand that marks a menu's
-    // access key. Most English captions have none, while "V&iew" does.
-    const struct {
-        const char* place;
-        const char* english;
-        const char* russian;
-    } rows[] = {
+namespace {
+
+// One place of the main window and what it says. The place name is plain ASCII, but the texts hold
+// Cyrillic in UTF-8.
+struct Caption {
+    const char* place;
+    const char* english;
+    const char* russian;
+
+    QString text(Language language) const {
+        return QString::fromUtf8(language == Language::English ? english : russian);
+    }
+};
+
+// The captions of the main window except its title. Texts are compared character for character,
+// including the ampersand that marks a menu's access key. Most English captions have none, while
+// "V&iew" does.
+const std::vector<Caption>& captions() {
+    static const std::vector<Caption> rows = {
         {"Label1", "Direction:", "Направление:"},
         {"mnuFile", "File", "&Файл"},
         {"mnuNewFile", "New", "&Новый"},
@@ -137,16 +151,38 @@
         {"StBPanel5", "Off", "Откл."},
         {"StBPanel6", "Off", "Откл."},
     };
+    return rows;
+}
+
+// Names the places whose text is not the expected one, joined with commas in the order of the
+// table; empty when all are right. One string instead of a list, so that a failed QCOMPARE shows
+// the names.
+QString wrongPlaces(QWidget* window, Language language) {
+    QStringList wrong;
+    for (const Caption& row : captions()) {
+        const QString place = QString::fromLatin1(row.place);
+        if (placeText(window, place) != row.text(language))
+            wrong.append(place);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// One test row per place and language: 26 places in two languages and two rows for the title make
+// 54, so a failure names the exact caption.
+void TestLoadCaptions::mainWindow_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
     QTest::addRow("english title") << Language::English << "title" << QStringLiteral("Tavrolin");
     QTest::addRow("russian title, 13 spaces after the name")
         << Language::Russian << "title" << QStringLiteral("Tavrolin             Транслитератор");
-    // Place names are plain ASCII, but the captions hold Cyrillic in UTF-8, hence the two
-    // conversions.
-    for (const auto& row : rows) {
+    for (const Caption& row : captions()) {
         QTest::addRow("english %s", row.place)
-            << Language::English << QString::fromLatin1(row.place) << QString::fromUtf8(row.english);
+            << Language::English << QString::fromLatin1(row.place) << row.text(Language::English);
         QTest::addRow("russian %s", row.place)
-            << Language::Russian << QString::fromLatin1(row.place) << QString::fromUtf8(row.russian);
+            << Language::Russian << QString::fromLatin1(row.place) << row.text(Language::Russian);
     }
 }
 
@@ -189,10 +225,68 @@
     // Splitting at line feeds alone would leave a carriage return at the end of a piece without
     // changing the count, so it is checked separately.
     QVERIFY(!purpose.contains(u'\r'));
+    // The dialog can also be filled without a main window and gets the same texts.
+    frmAbout alone;
+    LoadRes::LoadCaptions(nullptr, &alone, language);
+    QCOMPARE(alone.Label->text(), purpose);
+    QCOMPARE(alone.Text2->text(), about->Text2->text());
+    QCOMPARE(alone.Text1->text(), about->Text1->text());
     // These two texts have no column in the data because they are the same in both languages.
     QCOMPARE(about->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("Kestrovar soft"));
     QCOMPARE(about->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
              QStringLiteral("Kestrovar soft, Tavrolin"));
+}
+
+// "place" is the object taken out of the window, "lost" what wrongPlaces() may name afterwards. The
+// two differ for a menu, which takes its items with it.
+void TestLoadCaptions::missingPlace_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("label") << "Label1" << "Label1";
+    QTest::newRow("menu item") << "mnuNewFile" << "mnuNewFile";
+    QTest::newRow("menu with its items")
+        << "mnuTablesSymbols" << "mnuTablesSymbols, mnuStandartSymbols, mnuAddTableSymbols";
+    QTest::newRow("text field") << "srcText" << "srcText";
+    QTest::newRow("status panel") << "StBPanel5" << "StBPanel5";
+}
+
+// A missing place is skipped together with its text: the places after it must not get the caption
+// of their neighbour.
+void TestLoadCaptions::missingPlace() {
+    QFETCH(QString, place);
+    QFETCH(QString, lost);
+    const auto window = makeMainWindow();
+    delete window->findChild<QObject*>(place);
+    // Fails the test when no warning comes. Its wording is left open.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    LoadRes::LoadCaptions(window.get(), nullptr, Language::Russian);
+    QCOMPARE(wrongPlaces(window.get(), Language::Russian), lost);
+}
+
+void TestLoadCaptions::languageChange_data() {
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("after");
+    QTest::newRow("english to russian") << Language::English << Language::Russian;
+    QTest::newRow("russian to english") << Language::Russian << Language::English;
+}
+
+// Captions that are already there must be replaced, not only empty ones filled.
+void TestLoadCaptions::languageChange() {
+    QFETCH(Language, before);
+    QFETCH(Language, after);
+    const auto window = makeMainWindow();
+    frmAbout about(window.get());
+    LoadRes::LoadCaptions(window.get(), &about, before);
+    QCOMPARE(wrongPlaces(window.get(), before), QString());
+    LoadRes::LoadCaptions(window.get(), &about, after);
+    QCOMPARE(wrongPlaces(window.get(), after), QString());
+    // The title and the dialog are not in the table, so they are compared with windows that never
+    // had another language.
+    const auto fresh = makeMainWindow();
+    frmAbout freshAbout(fresh.get());
+    LoadRes::LoadCaptions(fresh.get(), &freshAbout, after);
+    QCOMPARE(window->windowTitle(), fresh->windowTitle());
+    QCOMPARE(about.Label->text(), freshAbout.Label->text());
 }
 
 void TestLoadCaptions::menusNeverEmpty_data() {
